The ignore-rule tests repeat themselves. The test for nearer ignore files has its own copy of the case struct and of the loop that asks fresh rules about each path. The path of an ignore file is spelled out again in the tests that need it, and each search for a piece of trace text repeats the same multi-line check. Give each of these one home in the fixture, so that a new case is short to write and cannot drift from the others. Keep all checks and expected values. A failure must still show the rule lines, the path or the trace; its wording may change.

The duplication comes from Expect doing two jobs. It writes one top-level ignore file, and then it asks a new IgnoreRules about each Case. The test with a second ignore file in sub needs only the second job, because it writes both of its ignore files itself before it asks. So that test declares Case2, which has the same two members as Case, and repeats the loop with the same fresh IgnoreRules and the same EXPECT_EQ.

I separate the two jobs. ExpectCases takes the vector of Case and runs the loop under whatever ignore files exist, and Expect writes its file and then calls ExpectCases. The nearer-files test keeps its two IgnoreFile calls and passes its four cases straight to ExpectCases, so Case2 and the second loop go away. The alternative is to let Expect accept a list of files, but that would complicate its signature for every pattern test in order to serve a single test.

The fresh IgnoreRules per case has to survive the split. The class keeps its rules while the questions stay in one directory, so a single object shared by all cases could answer a later one from rules it read earlier. I therefore keep the declaration inside the loop body in ExpectCases. With the four cases of the nearer-files test, sub/keep.log still expects 0, sub/other.log 1, keep.log 1 and sub/x/keep.log 0, and each is asked of its own object, as it is today.

The failure message needs some care. Expect currently prints the rule lines and the path together, but ExpectCases has no rule lines to print. I put the lines into a SCOPED_TRACE in Expect, which googletest attaches to any failure raised while that scope is open. Suppose the lines are "*.o" and the path a.c fails. Today the message reads '*.o' on a.c. Afterwards the message is a.c, and the trace below it shows '*.o'. The nearer-files test prints only c.path now, and that stays the same. Passing a label into ExpectCases would also work, but then the nearer-files test would have to supply one it has no use for.

The second repetition is the ignore file's path. IgnoreFile derives the folder d from sub and appends /.ignorefile, while the test that counts opens and the trace test each assemble the same path from ws. If those spellings ever disagreed, the open counts would be looked up under a key that nobody opened, and the reason would be hard to see from the failure. I add IgnorePath for the path and Folder for the directory part, because IgnoreFile needs the directory by itself for mkdir.

The values do not change. For an empty sub, Folder gives ws and IgnorePath gives ws followed by /.ignorefile, which is what top and file hold today. For "sub", the results are ws/sub and ws/sub/.ignorefile, the same as d and the current variable sub. In the counting test I keep the names top and sub and replace only their initialisers, so the assertions on opens need no change. A helper that returns the count for a folder would be possible, but those assertions are already one line each. The default name argument of Reject stays as it is, since it is a file name to look for and not a path.

The third repetition is in the trace test, where three checks search capture.text, compare the result with std::string::npos and stream the text on failure. The part that differs, the expected piece, is buried in the middle of each check. ExpectTraced takes the capture and the piece, so each check becomes one line that shows what the trace must contain. Because the assertion now sits in the helper, its expression no longer shows which piece was wanted. The helper therefore prints the piece as well as the captured text.

The check that "Ignore list:" is absent at map=3 is the opposite case, and it occurs once. I leave it as a plain EXPECT_EQ against npos, because a second helper with a single caller would save nothing. The expected pieces keep their exact characters, including the tabs, the newlines and the four dots in the rejecting pattern, since they pin the trace format.

All of the helpers belong in the IgnoreTest fixture. IgnorePath and Folder read ws, ExpectCases calls Reject, and ExpectTraced can be static because it needs only its two arguments. A DebugCapture exposes its text publicly, so a const reference is enough and nothing outside this test code has to change. None of the names matches a member that FileTest declares.

No new test is needed, because what IgnoreRules must do stays the same and the existing cases exercise every helper. What has to be confirmed is that the same paths, expected results, open counts and trace pieces are still checked. One consequence remains: failures in the nearer-files cases and in the trace pieces will be reported at a line inside the fixture. The test name, together with the path or the piece in the message, still identifies the check that failed.

@@ -41,12 +41,17 @@
         FileSysOs::calls.open = CountingOpen;
     }
 
-    // ws/<sub>/.ignorefile holds the lines.
+    // The folder ws/<sub>, or ws itself when sub is empty.
+    std::string Folder(const std::string &sub) const { return sub.empty() ? ws : ws + "/" + sub; }
+
+    // The path of the ignore file in that folder.
+    std::string IgnorePath(const std::string &sub) const { return Folder(sub) + "/.ignorefile"; }
+
+    // The file at IgnorePath(sub) holds the lines; its folder is made when missing.
     void IgnoreFile(const std::string &sub, const std::string &lines)
     {
-        std::string d = sub.empty() ? ws : ws + "/" + sub;
-        mkdir(d.c_str(), 0777);
-        Put(d + "/.ignorefile", lines);
+        mkdir(Folder(sub).c_str(), 0777);
+        Put(IgnorePath(sub), lines);
     }
 
     int Reject(IgnoreRules &rules, const std::string &rel, const char *name = ".ignorefile")
@@ -60,13 +65,28 @@
         int ignored;
     };
 
-    void Expect(const std::string &lines, const std::vector<Case> &cases)
-    {
-        IgnoreFile("", lines);
+    // Asks a new IgnoreRules about each path, under the ignore files already written.
+    void ExpectCases(const std::vector<Case> &cases)
+    {
         for (const Case &c : cases) {
             IgnoreRules rules;
-            EXPECT_EQ(Reject(rules, c.path), c.ignored) << "'" << lines << "' on " << c.path;
+            EXPECT_EQ(Reject(rules, c.path), c.ignored) << c.path;
         }
+    }
+
+    // The same, with the lines as the top-level ignore file.
+    void Expect(const std::string &lines, const std::vector<Case> &cases)
+    {
+        SCOPED_TRACE("'" + lines + "'");
+        IgnoreFile("", lines);
+        ExpectCases(cases);
+    }
+
+    // The captured trace contains the piece.
+    static void ExpectTraced(const DebugCapture &capture, const std::string &piece)
+    {
+        EXPECT_NE(capture.text.find(piece), std::string::npos)
+            << "'" << piece << "' is not in the trace:\n" << capture.text;
     }
 
     std::string ws;
@@ -128,14 +148,10 @@
     // falls through to *.log; the top keep.log lies outside sub and never meets "!keep.log";
     // sub/x/keep.log does, as rules reach into deeper folders.
     IgnoreFile("sub", "!keep.log\n");
-    struct Case2 {
-        const char *path;
-        int ignored;
-    } table[] = {{"sub/keep.log", 0}, {"sub/other.log", 1}, {"keep.log", 1}, {"sub/x/keep.log", 0}};
-    for (auto &c : table) {
-        IgnoreRules rules;
-        EXPECT_EQ(Reject(rules, c.path), c.ignored) << c.path;
-    }
+    ExpectCases({{"sub/keep.log", 0},
+                 {"sub/other.log", 1},
+                 {"keep.log", 1},
+                 {"sub/x/keep.log", 0}});
 }
 
 // An absolute name is the same file at every level.
@@ -153,7 +169,7 @@
     IgnoreFile("", "*.o\n");
     IgnoreFile("sub", "*.tmp\n");
     IgnoreRules rules;
-    std::string top = ws + "/.ignorefile", sub = ws + "/sub/.ignorefile";
+    std::string top = IgnorePath(""), sub = IgnorePath("sub");
 
     EXPECT_EQ(Reject(rules, "sub/a.o"), 1);
     EXPECT_EQ(Reject(rules, "sub/b.tmp"), 1);
@@ -184,7 +200,7 @@
 TEST_F(IgnoreTest, TraceNamesTheRuleAndItsFile)
 {
     IgnoreFile("", "*.o\n!keep.o\n");
-    std::string file = ws + "/.ignorefile";
+    std::string file = IgnorePath("");
     {
         DebugCapture capture("map=3");
         IgnoreRules rules;
@@ -192,20 +208,15 @@
         EXPECT_EQ(Reject(rules, "keep.o"), 0);
         // In the trace "-" marks a rejecting rule and "+" a keeping one, each followed by the
         // expanded pattern, not the line as written.
-        EXPECT_NE(capture.text.find("\tmatch[-" + ws + "/....o]REJECT\n\tignore[" + file + "]"),
-                  std::string::npos)
-            << capture.text;
-        EXPECT_NE(capture.text.find("\tmatch[+" + ws + "/keep.o]KEEP\n"), std::string::npos)
-            << capture.text;
+        ExpectTraced(capture, "\tmatch[-" + ws + "/....o]REJECT\n\tignore[" + file + "]");
+        ExpectTraced(capture, "\tmatch[+" + ws + "/keep.o]KEEP\n");
         EXPECT_EQ(capture.text.find("Ignore list:"), std::string::npos);
     }
     {
         DebugCapture capture("map=4");
         IgnoreRules rules;
         EXPECT_EQ(Reject(rules, "sub/a.o"), 1);
-        EXPECT_NE(capture.text.find("\n\tIgnore list:\n\n\t#FILE " + file + "\n"),
-                  std::string::npos)
-            << capture.text;
+        ExpectTraced(capture, "\n\tIgnore list:\n\n\t#FILE " + file + "\n");
     }
 }
 
